The DDP image tests do not cope well with a failed read. Where a test reads an image back and then stops at a failed assertion, the descriptions it was given are leaked. A damaged folder that is wrongly accepted leaks them too. Several tests also use a track, or the disc, without first checking that the reader returned it, so a regression could crash the test program instead of failing one test. Make these tests release what they were given however they end, report a missing track or disc as an ordinary failure, and check the release itself. Keep all existing checks.

ReadDDPFiles creates a new disc description for the caller and fills an array with one reference per track. Each of these tests therefore owns what it reads and has to release it. At present most of them do so by hand, with ReleaseCDTrackFileInfoArray and, where a disc was asked for, disc->Release(nullptr), after the last check that uses what was read.

That placement is the cause of the first problem. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any failing assertion between the read and the release skips the release. In the read-back test, ASSERT_NE(disc, nullptr) stands two statements after the read. If the reader filled three tracks but returned no disc, the test would return there and leak all three track descriptions.

The test for invalid codes has the same pattern. It reads the tracks, then asserts that the code item is not null, and releases only after that. The test with the bad CD-Text pack asserts a count of 3 before it releases, so an image read as two tracks would fail as it should, but both descriptions would leak.

The loop over the damaged folders has a different form of the same fault. It uses EXPECT_EQ throughout, so it never returns early, yet it has no release at all. Its comment justifies this by saying that a failed read hands out nothing. That holds only while the check passes. If the reader wrongly accepted a damaged copy of the three-track image, it would hand out one disc and three tracks. The test would report the wrong status and leak four descriptions.

The second problem is more serious, because it can hide the result. TPPArray::operator[] returns mItems[inIndex - 1] and requires a valid index; it does no range check of its own. The invalid-code test evaluates tracks[2] after checking only the status. The flags test does the same with tracks[1], and the CD-Text test with tracks[c.track].

Take a reader that regresses to return kStatusNoErr with a single track. In the invalid-code test, tracks[2] becomes mItems[1] on a vector of size 1, which is undefined behaviour, and the pointer read there is then dereferenced for GetISRC. The likely outcome is a crash of the test program, which would probably take the remaining tests of that run with it. What I want in that case is a message that the count was 1 and not 3.

The disc has a similar gap in the CD-Text test. For a case with track 0 the test selects disc and calls GetCDTextRecord on it, with no check that it is not null. The later disc->Release(nullptr) dereferences it as well, whichever track the case is about. A null disc returned with a good status would therefore crash the test.

Both problems concern what one read hands out, so I put the disc pointer and the track array into one small struct, ReadBack, whose destructor releases them. Each test declares it next to its reader and passes &back.disc and &back.tracks, or nullptr where it deliberately asks for no disc. Scope exit then covers the normal end, an early return from an ASSERT and the end of a loop iteration alike. With two tracks in the bad CD-Text test, the count assertion still fails, and both descriptions are now released on the way out.

I considered moving the release calls up, or turning the assertions into EXPECT checks. Neither works well. The release cannot come before the checks that use the descriptions, and an EXPECT on the count would let the test go on to the bad index. Adding these objects to the fixture and releasing them in TearDown would cover early returns, but several tests read inside a loop, and each iteration would then have to clear the previous result first.

A std::unique_ptr is not suitable either, because CAudioCDTrackInfo is reference counted and has to go through Release. The destructor uses the same two calls that the tests make today. It tests the disc for null, since some tests never ask for one and a refused folder returns none. The array needs no such test, because the release function goes through its entries and empties it, and an empty array simply has none. Copying is deleted, because a copy would release the same references a second time.

With ownership settled, the count checks are simple. Each test that indexes the array without one gets ASSERT_EQ on GetCount against 3u, which follows from the three-track disc these tests write. The CD-Text test also gets ASSERT_NE on the disc. They have to be ASSERTs, because the next statement depends on them. For the single-track reader above, the invalid-code test now stops at that assertion with 1 compared to 3, and the one track is released.

The test that removes DDPID afterwards reads a second time. It used to empty the array by hand first and then reuse it. I give that second read a holder of its own, called refused, so it starts with an empty array as before, and anything a wrongly successful read returned would be released too. The expected status and the alert count remain as they are.

In the read-back test I keep disc and tracks as local names that refer to the holder's members, so the detailed comparisons that follow need no rewording. The disc becomes a pointer to const, which suits checks that only read. The holder is declared after the reader in each test and is therefore destroyed before it, which matches the present order, where the release comes before the reader goes out of scope.

A leak is silent in an ordinary run, so the holder needs a test of its own. It builds three descriptions, which start with a reference count of 1, and takes one extra reference on each, giving 2. It then lets a holder with one as disc and two as tracks go out of scope. A count of 1 afterwards shows that each was released exactly once: a missed release would leave 2. The extra reference keeps the object alive so that its count can be read at all. An empty holder at the end covers the state after a refused read.

@@ -57,6 +57,26 @@
     return new CAudioCDTrackInfo(nullptr, inPause, inStart, 0, isrc.GetStringPtr(), inPreEmphasis, inCopyPermitted,
                                  &title, &performer, &empty, &empty, &empty, &empty, 1);
 }
+
+// What reading an image back hands out: the disc's description and the tracks, which the caller
+// owns. They are released at the end of the scope, so a test that stops at a failed ASSERT leaks
+// none of them.
+struct ReadBack {
+    ReadBack() = default;
+    // A copy would release the same references a second time.
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack()
+    {
+        CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+        // Null when the test did not ask for the disc or the read was refused.
+        if (disc != nullptr)
+            disc->Release(nullptr);
+    }
+
+    CAudioCDTrackInfo* disc = nullptr;
+    TPPArray<CAudioCDTrackInfo*> tracks;
+};
 
 // Holds the input of one export. The base class supplies the scripted alerts, through which a test
 // can see what the user would have been told.
@@ -191,11 +211,13 @@
     CDDPImageWriter writer;
     ASSERT_EQ(Write(writer), kStatusNoErr);
     CDDPFileManager reader;
-    CAudioCDTrackInfo* disc = nullptr;
-    TPPArray<CAudioCDTrackInfo*> tracks;
-    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), &disc, &tracks), kStatusNoErr);
+    // Reading creates the descriptions for the caller; the holder releases them.
+    ReadBack back;
+    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), &back.disc, &back.tracks), kStatusNoErr);
     EXPECT_EQ(reader.GetCDTextReadStatus(), kStatusNoErr);
-    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(back.disc, nullptr);
+    const CAudioCDTrackInfo* const disc = back.disc;
+    const TPPArray<CAudioCDTrackInfo*>& tracks = back.tracks;
     const std::string image = (mFolder / "IMAGE.DAT").string();
     // Positions read back are in frames again but always whole sectors, so they differ from the
     // ones written: track 2 went in at 441300 and comes back at 88200 + 441000 = 529200.
@@ -240,9 +262,30 @@
         EXPECT_EQ(track->GetCDTextRecord()->performer, "Zoë Brûlé") << i;
         EXPECT_EQ(track->GetCDTextRecord()->genreCode, 1) << i;
     }
-    // Reading created these objects for the caller, who has to release the tracks and the disc.
-    CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
-    disc->Release(nullptr);
+}
+
+// The holder the reading tests rely on: a leak would not show in them.
+TEST(DDPReadBack, ReleasesTheDiscAndTheTracksOnce)
+{
+    CAudioCDTrackInfo* const held[] = {Track(0, 0, "", 0, 1, "Disc"), Track(0, 0, "", 0, 1, "One"),
+                                       Track(0, 44100, "", 0, 1, "Two")};
+    {
+        ReadBack back;
+        back.disc = held[0];
+        back.tracks.AddItem(held[1]);
+        back.tracks.AddItem(held[2]);
+        // A second reference keeps each object alive, so its count can be read after the scope.
+        for (CAudioCDTrackInfo* info : held)
+            ASSERT_TRUE(info->AddRef(nullptr));
+    }
+    for (CAudioCDTrackInfo* info : held) {
+        EXPECT_EQ(info->GetNumOfReferences(), 1);
+        info->Release(nullptr);
+    }
+    // The state after a refused read: nothing to release.
+    const ReadBack empty;
+    EXPECT_EQ(empty.disc, nullptr);
+    EXPECT_EQ(empty.tracks.GetCount(), 0u);
 }
 
 // The last track of the 30-second audio, moved: told when it lasts less
@@ -300,14 +343,15 @@
     // A refused code leaves the 13 columns of its field blank.
     EXPECT_EQ(DDPTest::ReadText(mFolder / "DDPID").substr(8, 13), std::string(13, ' '));
     CDDPFileManager reader;
-    TPPArray<CAudioCDTrackInfo*> tracks;
+    ReadBack back;
     // A caller that does not want the disc's description may pass a null pointer for it.
-    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &tracks), kStatusNoErr);
-    EXPECT_EQ(tracks[2]->GetISRC(), "");
+    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &back.tracks), kStatusNoErr);
+    // The array does not check an index, so the count comes first.
+    ASSERT_EQ(back.tracks.GetCount(), 3u);
+    EXPECT_EQ(back.tracks[2]->GetISRC(), "");
     const CCDTextItem* code = reader.CDTextManager().GetCDTextItem(0, 0, CCDTextItem::kCode);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->dataLen(), 1u); // an empty string, not the bad code or a blank
-    CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
 }
 
 // A CD-Text text beyond what the packs hold is written cut or with '?' for
@@ -352,15 +396,14 @@
         EXPECT_EQ(told, c.told != nullptr ? 1u : 0u);
         EXPECT_EQ(writer.GetWarnings().size(), c.told != nullptr ? 2u : 1u) << "with the first pause's";
         CDDPFileManager reader;
-        CAudioCDTrackInfo* disc = nullptr;
-        TPPArray<CAudioCDTrackInfo*> tracks;
-        ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), &disc, &tracks), kStatusNoErr);
+        ReadBack back;
+        ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), &back.disc, &back.tracks), kStatusNoErr);
+        ASSERT_NE(back.disc, nullptr);
+        ASSERT_EQ(back.tracks.GetCount(), 3u);
         // Track 0 in the table means the disc, which is read into its own object and not into the
         // array.
-        const CAudioCDTrackInfo* read = c.track == 0 ? disc : tracks[c.track];
+        const CAudioCDTrackInfo* read = c.track == 0 ? back.disc : back.tracks[c.track];
         EXPECT_EQ(read->GetCDTextRecord()->title.GetUTF8(), c.written);
-        CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
-        disc->Release(nullptr);
     }
 }
 
@@ -496,13 +539,12 @@
         c.damage(folder);
         mAlerts.ClearRecords();
         CDDPFileManager reader;
-        CAudioCDTrackInfo* disc = nullptr;
-        TPPArray<CAudioCDTrackInfo*> tracks;
-        EXPECT_EQ(reader.ReadDDPFiles(folder.string(), &disc, &tracks), c.expected) << c.what;
-        // A failed read hands out nothing, neither a disc nor part of the tracks, so there is
-        // nothing to release here.
-        EXPECT_EQ(disc, nullptr) << c.what;
-        EXPECT_EQ(tracks.GetCount(), 0u) << c.what;
+        ReadBack back;
+        EXPECT_EQ(reader.ReadDDPFiles(folder.string(), &back.disc, &back.tracks), c.expected) << c.what;
+        // A failed read hands out nothing, neither a disc nor part of the tracks. If a damaged
+        // folder is accepted all the same, the checks fail and the holder releases what came out.
+        EXPECT_EQ(back.disc, nullptr) << c.what;
+        EXPECT_EQ(back.tracks.GetCount(), 0u) << c.what;
     }
 }
 
@@ -516,20 +558,21 @@
     // before the CRC of the pack could matter. An image without that file is still read.
     fs::remove(mFolder / "CHECKSUM.MD5");
     CDDPFileManager reader;
-    TPPArray<CAudioCDTrackInfo*> tracks;
-    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &tracks), kStatusNoErr);
+    ReadBack back;
+    ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &back.tracks), kStatusNoErr);
     // The bad texts have a status of their own, apart from the result of the read. A caller who
     // looks only at the latter will not learn that the texts are missing.
     EXPECT_EQ(reader.GetCDTextReadStatus(), kStatusCDTextBadCRC);
-    ASSERT_EQ(tracks.GetCount(), 3u);
-    EXPECT_EQ(tracks[1]->GetCDTextRecord()->title, "");
-    EXPECT_EQ(tracks[1]->GetISRC(), "FRZ039800212"); // from the PQ record
-    CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+    ASSERT_EQ(back.tracks.GetCount(), 3u);
+    EXPECT_EQ(back.tracks[1]->GetCDTextRecord()->title, "");
+    EXPECT_EQ(back.tracks[1]->GetISRC(), "FRZ039800212"); // from the PQ record
 
     fs::remove(mFolder / "DDPID");
     // Empties the record of alerts, so the count of one below belongs to the missing DDPID alone.
     mAlerts.ClearRecords();
-    EXPECT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &tracks), kStatusDDPFileMissing);
+    // A holder of its own: the tracks of the first read are still in the other one.
+    ReadBack refused;
+    EXPECT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &refused.tracks), kStatusDDPFileMissing);
     ASSERT_EQ(mAlerts.GetCount(), 1u);
     EXPECT_EQ(mAlerts.GetLast().request.message,
               "ERROR: it was not possible to locate the DDPID file in the given folder.");
@@ -553,11 +596,11 @@
         // nothing of the previous case remains.
         ReplaceInFile(mFolder / "PQDESCR", 2 * 64 + 16, c.field);
         CDDPFileManager reader;
-        TPPArray<CAudioCDTrackInfo*> tracks;
-        ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &tracks), kStatusNoErr) << c.field;
-        EXPECT_EQ(tracks[1]->GetPreEmphasis(), c.preEmphasis) << c.field;
-        EXPECT_EQ(tracks[1]->GetCopyPermitted(), c.copyPermitted) << c.field;
-        CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+        ReadBack back;
+        ASSERT_EQ(reader.ReadDDPFiles(mFolder.string(), nullptr, &back.tracks), kStatusNoErr) << c.field;
+        ASSERT_EQ(back.tracks.GetCount(), 3u) << c.field;
+        EXPECT_EQ(back.tracks[1]->GetPreEmphasis(), c.preEmphasis) << c.field;
+        EXPECT_EQ(back.tracks[1]->GetCopyPermitted(), c.copyPermitted) << c.field;
     }
     // G is not a hexadecimal digit, and the record is refused. Both results may be null when only
     // the status is wanted.
